The audio pool suite feeds a full set of sources and checks that the mixer keeps delivering, but it never deletes sources that still hold queued audio while the mixer lives on. A host that replaces its sources does exactly this, and queue frames that stayed out of the shared pool would eventually starve the output.

Please cover replacing the full set of fed sources several times on one mixer. Each new set must be accepted and heard in the mix, and deleting it must return the pool to its earlier level. The existing checks should stay as strict as they are.

The suite rests on the fact that source queues and output frames share one pool. The present feeding test gives every source 100 buffers of 480 samples, then runs the mix cycles and pushes one more buffer per source in each cycle. At the end it releases the output frames in `kept`, but it deletes none of its sources. The queues are therefore still populated when the test body ends, and whatever deletes them runs afterwards in the fixture.

That leaves a gap between two situations. Deleting the mixer releases its remaining sources as part of tearing everything down, whereas `Tavo_AudioChildProc_DelObj` has to return one source's queue to a pool that others go on using. `TearDown` of `MixerTest` does compare the number of pools alive, but only after the mixer is gone. It says that something was left behind, not that deleting a source left it there, and it says nothing about whether the mixer can serve the next set of sources.

The most direct measure is `RiloTest_PoolBlocksOut` on `mixer_->pool`, which counts the blocks handed out and not yet freed. I take it before any source exists and compare it after each set is deleted. I prefer this to waiting for exhaustion. The pool has room for 1000 frames and a queue holds at most 23, so 32 sources can hold 736. A loss of one frame per source would cost only 32 frames per set, and three sets would lose 96 without any allocation failing. An exact block count exposes that loss in the first set. I compare with the recorded starting value rather than with a literal zero, because the starting level is not what this case is about.

The counter alone would not show that the replacements work, so each of the three sets also goes through one mix. With 32 sources each contributing samples of value 1, the output has to be 480 samples of value 32. This is the same expectation the feeding test already has for its cycles. If a source in the second set were silent, the samples would read 31 and the check would fail. I release that output frame before I read the counter, because otherwise its own blocks would be counted as well.

There is one way for the final comparison to pass without meaning anything: the queues could already be empty when the sources are deleted. I therefore also require the count to be above the starting value just before the deletion. I do not fix an exact number there, since the pull may trim the queues and the remaining depth belongs to the jitter buffer. For example, if the count starts at 0 and one frame's record and sample block stayed out, the comparison after deletion would see 2 instead of 0. The present cases make no such comparison.

The new case needs the same 100-buffer feeding loop as the existing one, so I move it into the fixture as `Feed`, which takes the sources and the number of frames. The existing test then calls `Feed(sources, 100)` before its cycles and `Feed(sources, 1)` inside them. The push order and the buffer contents stay the same: 3200 pushes up front for 32 sources, then 32 per cycle.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused push still ends the test as it does today. The buffer index stays in the helper's message, and the cycle number is attached at the call inside the loop.

The mixer is never started here, so the test stands in for the worker, as the existing one does. It passes a time that advances by 10 ms per set and increments `frameCount` after each mix. The comment at the top of the file speaks only of adding and feeding sources, so it should mention deleting them too.

@@ -1,5 +1,5 @@
 // One pool serves every source's queue and the mixer's output frames: however many sources
-// a host adds and however much it feeds them, the mixer keeps delivering.
+// a host adds or deletes and however much it feeds them, the mixer keeps delivering.
 #include "audio/audio_frame.h"
 #include "audio/audio_loop.h"
 #include "audio_test_util.h"
@@ -24,6 +24,16 @@
         }
         return made;
     }
+    // Pushes `frames` frames of ones into each source, one buffer per frame. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a refused buffer ends the feeding.
+    void Feed(const std::vector<ChildAudioObj *> &sources, int frames) {
+        const Pcm frameOfOnes(480, 1);
+        for (ChildAudioObj *child : sources) {
+            for (int b = 0; b < frames; b++) {
+                ASSERT_EQ(Push(child, frameOfOnes, 48000), 0) << "buffer " << b;
+            }
+        }
+    }
 };
 
 TEST_F(AudioPoolTest, SourcesBeyondTheLimitAreRefused) {
@@ -42,12 +52,7 @@
 TEST_F(AudioPoolTest, FedSourcesNeverStarveTheOutput) {
     std::vector<ChildAudioObj *> sources = Sources(130);
     ASSERT_EQ(sources.size(), static_cast<size_t>(TAVO_AUDIO_MAX_SOURCES));
-    const Pcm frameOfOnes(480, 1);
-    for (ChildAudioObj *child : sources) {
-        for (int b = 0; b < 100; b++) {
-            ASSERT_EQ(Push(child, frameOfOnes, 48000), 0) << "buffer " << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(sources, 100));
     std::vector<AudioFrame *> kept;
     for (int cycle = 0; cycle < 50; cycle++) {
         AudioFrame *frame = tavo::ProduceAudioFrame(mixer_, 1000 + 10 * static_cast<uint64_t>(cycle));
@@ -55,13 +60,32 @@
         EXPECT_EQ(Samples(frame), Pcm(480, TAVO_AUDIO_MAX_SOURCES)) << "cycle " << cycle << ": every source mixed";
         kept.push_back(frame);  // the host keeps them all
         mixer_->frameCount += 1;
-        for (ChildAudioObj *child : sources) {
-            ASSERT_EQ(Push(child, frameOfOnes, 48000), 0) << "cycle " << cycle;
-        }
+        ASSERT_NO_FATAL_FAILURE(Feed(sources, 1)) << "cycle " << cycle;
     }
     for (AudioFrame *frame : kept) {
         Tavo_AudioProc_FreeOutFrame(frame);
     }
 }
 
+// Sources deleted with frames still queued give them all back to the pool: a host can replace
+// its full set of sources time after time, and every new source is in the mix.
+TEST_F(AudioPoolTest, DeletedSourcesGiveTheirFramesBack) {
+    const size_t blocksBefore = RiloTest_PoolBlocksOut(mixer_->pool);
+    for (int batch = 0; batch < 3; batch++) {
+        std::vector<ChildAudioObj *> sources = Sources(TAVO_AUDIO_MAX_SOURCES);
+        ASSERT_EQ(sources.size(), static_cast<size_t>(TAVO_AUDIO_MAX_SOURCES)) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(Feed(sources, 100)) << "batch " << batch;
+        AudioFrame *frame = tavo::ProduceAudioFrame(mixer_, 1000 + 10 * static_cast<uint64_t>(batch));
+        ASSERT_NE(frame, nullptr) << "batch " << batch;
+        EXPECT_EQ(Samples(frame), Pcm(480, TAVO_AUDIO_MAX_SOURCES)) << "batch " << batch << ": every source mixed";
+        Tavo_AudioProc_FreeOutFrame(frame);
+        mixer_->frameCount += 1;
+        EXPECT_GT(RiloTest_PoolBlocksOut(mixer_->pool), blocksBefore) << "the queues still hold frames";
+        for (ChildAudioObj *child : sources) {
+            Tavo_AudioChildProc_DelObj(child);
+        }
+        EXPECT_EQ(RiloTest_PoolBlocksOut(mixer_->pool), blocksBefore) << "batch " << batch << " kept pool blocks";
+    }
+}
+
 }  // namespace
